When a test program cannot be started or is killed by a signal, the text a test gets back does not say why. A failed start reads only "cannot start" and the program path, even when an emulator is the file being started, and asking a started program for its output then gives no reason at all. A crash returns -1 with only what was printed. A second wait wrongly claims the program could not be started. These texts should give the command, the system's reason, the log path and the signal, so a failing test can be understood from its message.

The result -1 from runProgram covers two different events: the program never ran, or it ran and a signal ended it. The text in `output` is the only thing that can tell the two apart, and today it does so poorly. I want that text to carry what the code already learns from the system and then drops.

The first loss is in the constructor. posix_spawn returns an error number, but the present code only compares it with 0. On failure `pid_` keeps its -1 and the number is gone. From then on, wait() can only say "the program could not be started", and runProgram can only say "cannot start " plus the program path.

The second loss concerns output(), which reads the log whatever the state is. After a start that fails because the program or the log's folder is missing, the log is empty or does not exist, so the result is an empty string. That matters in practice, because a development test of the player streams `run.output()` into the message of its assertion on waitForOutput(). If the start fails, that assertion fails with nothing after it.

The third loss is the signal. wait() holds the full status, but for a signal it returns -1 and hands back the log alone. A segmentation fault, an abort and a kill from outside therefore look the same unless the program managed to print something first. The number is in the status, and strsignal() gives its description.

To keep the start error I need a place for it, and the class has only `log_` and `pid_`. The declaration lives in a header that I want to leave alone. `pid_` can carry the error: started() tests for a positive value, and so do signal() and the destructor, so any negative value means the same to them as -1 does now. I store the negated error number there. Since -1 would then also mean error 1, a reaped child has to become 0 instead, which gives three distinct states.

The other option is to write the reason into the log file, where output() and wait() would find it. I decide against that, because the log may be the very thing that cannot be opened. In that case the reason would be lost exactly when it is needed, and an old log that is readable but not writable would pass for the output of this run. Keeping the number in the object has neither problem.

The new states make some comments wrong, so these have to follow. The comment at the top says -1 otherwise, and the destructor's comment says the id is -1 after wait(). The comment in signal() warns about kill() with -1, but 0 and other negative numbers are just as dangerous, since kill() takes them as process groups. The check `pid_ > 0` already keeps all of them out, so only the explanation changes there.

The error number alone can mislead. The file action that opens the log runs as part of the spawn, so a missing log folder and a missing program both give ENOENT. For that reason the text names the log next to the system's message. The reader then has both candidates at hand: the command and the log path. I do not try to decide between them, because a check made afterwards could see a different file system from the one the spawn saw.

runProgram also knows the arguments, so it can show the command. Here the present text is sometimes wrong and not merely short: under an emulator, element 0 of the command is the emulator, yet the message blames the program. I print the words that programCommand() gives, quoted for a shell where they need it, so that the line can be pasted and tried by hand. A path made of plain characters stays unquoted, so a native message still begins with "cannot start " and the program path.

Take a native run of /b/player with the arguments `--title` and `two words`, logging to /t/out.txt, where /b/player does not exist. Today `output` is "cannot start /b/player". With the change its first line is "cannot start /b/player --title 'two words'" and its second is "the program could not be started: No such file or directory (its log: /t/out.txt)". The result is -1 in both cases. A StartedProgram made the same way gives that second line from output() and from wait().

Now take a program that prints "loading" without a newline and then dies of signal 11 on Linux. Today wait() returns -1 and `output` is "loading". With the change it still returns -1, but `output` is "loading", a newline, and then "[ended by signal 11 (Segmentation fault)]" with a newline of its own. The missing newline is supplied so that the note stands on its own line. The square brackets mark it as something the program did not print.

That note is the one addition to text which a program really produced, so I limit it to the signal case. A program that exits, with any code, gives its log unchanged. The note goes only into the string that wait() fills, while the log file and output() keep the plain text. The development tests send SIGTERM to a running player. The player probably handles it and exits normally, but if it did die of the signal, a test that searches for a phrase would still find it. A test that compares the whole text after a death by signal would notice, and I should check that there is none.

Calling wait() a second time also changes its text. Today the reaped id of -1 leads into the branch for a failed start, so a program that ran perfectly well is reported as never started. With 0 kept for that state, the message becomes "the program was already waited for". The result stays -1 and the peak memory stays 0, as both do now.

A test should pin down four things. A missing program gives -1 with a text that contains the command, the log path and the system's message, and output() on such a StartedProgram is not empty. A program ended by SIGKILL gives -1 and a text that ends in the signal line. A program that exits with a code such as 3 gives its output without any extra line. A second wait() does not claim a failed start. For the system's message it is better to compare with std::generic_category().message(ENOENT) than with fixed English words.

@@ -3,18 +3,21 @@
  * line and environment are built as strings, then handed to posix_spawn as pointer arrays. A
  * started program is watched by rereading its log and by asking the kernel about the child, until
  * wait() or the destructor reaps it. The process id marks the state: positive while there is a
- * child to reap, -1 otherwise.
+ * child to reap, 0 once it is reaped, and the negated error number when it could not be started.
+ * What went wrong is told in the output text, since that is what a failing test shows.
  */
 #include "support/ProgramRun.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/TestFiles.h"
@@ -44,6 +47,54 @@
 }
 
 namespace {
+
+// The word as a shell reads it back: unchanged when it is made of plain characters, otherwise in
+// single quotes.
+std::string shellWord(const std::string& word) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command on one line, ready to be pasted into a shell.
+std::string commandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += shellWord(word);
+    }
+    return text;
+}
+
+// Names the log as well: opening it is part of the start, and a missing log folder gives the same
+// error number as a missing program.
+std::string startFailureText(int error, const std::string& log) {
+    return "the program could not be started: " + std::generic_category().message(error) +
+           " (its log: " + log + ")";
+}
+
+// Adds a line saying which signal ended the program. The brackets set it apart from what the
+// program printed itself.
+void addSignalLine(std::string& output, int number) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "[ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")]\n";
+}
 
 // This process's environment followed by `extra` ("NAME=value" each).
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
@@ -71,16 +122,17 @@
     std::vector<std::string> envText = environmentWith(extraEnv);
     std::vector<char*> envp = execPointers(envText);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so element 0 has to be a usable file path. On failure pid_
-    // keeps its -1, which is what started() looks at.
-    if (posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        pid_ = pid;
-    }
+    // posix_spawn does not search PATH, so element 0 has to be a usable file path. It returns the
+    // error number itself; negated, the number leaves started() false and is kept for the texts of
+    // output() and wait().
+    const int error =
+        posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    pid_ = error == 0 ? pid : -error;
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// After wait() the id is -1 and nothing happens here; otherwise the child is killed and reaped,
-// leaving no zombie.
+// After wait() the id is 0 and after a failed start it is negative, and nothing happens here;
+// otherwise the child is killed and reaped, leaving no zombie.
 StartedProgram::~StartedProgram() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -88,7 +140,11 @@
     }
 }
 
+// A program that never started has printed nothing, so the reason takes the place of its output.
 std::string StartedProgram::output() const {
+    if (pid_ < 0) {
+        return startFailureText(-pid_, log_);
+    }
     return readFile(log_);
 }
 
@@ -115,8 +171,8 @@
 }
 
 bool StartedProgram::signal(int number) const {
-    // The check on pid_ matters beyond the result: kill() with -1 would signal every process the
-    // user may signal.
+    // The check on pid_ matters beyond the result: kill() takes 0 and negative numbers as process
+    // groups, and -1 as every process the user may signal.
     return pid_ > 0 && ::kill(pid_, number) == 0;
 }
 
@@ -124,8 +180,12 @@
     if (peakResidentKb != nullptr) {
         *peakResidentKb = 0;
     }
-    if (pid_ <= 0) {
-        output = "the program could not be started";
+    if (pid_ < 0) {
+        output = startFailureText(-pid_, log_);
+        return -1;
+    }
+    if (pid_ == 0) {
+        output = "the program was already waited for";
         return -1;
     }
     int status = 0;
@@ -135,8 +195,11 @@
     }
     // Once reaped, the number may be given to another process, so it must not be signalled or
     // waited for again.
-    pid_ = -1;
+    pid_ = 0;
     output = readFile(log_);
+    if (WIFSIGNALED(status)) {
+        addSignalLine(output, WTERMSIG(status));
+    }
     // An exit code of 3 gives 3; a program ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -180,7 +243,10 @@
     // If anything throws before the wait completes, the destructor still ends the child.
     StartedProgram run(program, args, log, extraEnv);
     if (!run.started()) {
-        output = "cannot start " + program;
+        // The whole command, because under an emulator the file to start is the emulator and not
+        // the program. The reason follows on a line of its own.
+        output = "cannot start " + commandText(programCommand(program, args)) + "\n" +
+                 run.output();
         return -1;
     }
     return run.wait(output, peakResidentKb);
